A MeshCollider with prepared geometry keeps colliding with the mesh's old triangles after the mesh is edited and marked changed, even once Rebuild is called. Rebuild should pick up such an edit there too, so that physics matches what is drawn.

`CreateShape` takes the shared route when `prepared` is set, its `mesh` pointer equals the collider's mesh and the scale is exactly 1. None of these conditions looks at the mesh's contents. `Prepare` copies the triangles once, so after an in-place edit the pointer still matches and the collider gets a shape over the old copy. That defeats the documented use of `Rebuild`, which is meant to pick up a changed mesh.

`Mesh` already has a `revision` that `MarkChanged` increments, and the drawing back end uses it to refresh its GPU copy. I store that number in `Prepared` next to the pointer and require it to match. Comparing positions and indices instead would cost a pass over the whole mesh on every build, which is the kind of work that preparing ahead should avoid. Rebuilding the prepared data in place is also wrong, because a `PreparedRef` points to const data that other colliders may be using. The sharing test now has three parts, so I move it into a small `Fits` member of `Prepared`, where the reason for each part can be stated.

Take a flat mesh at y = 0 with `revision` 1, prepared and used at scale 1. Its positions are moved to y = 1, `MarkChanged` makes the revision 2, and `Rebuild` is called. Under the present condition the pointer and scale match, so the new shape is still at y = 0. With the revision check, 1 differs from 2, the shared branch is skipped, and the collider is built from the mesh as it is now. An unedited mesh still has revision 1 on both sides and shares the prepared tree as before.

An edited mesh costs its collider a tree of its own until someone assigns a fresh `Prepare` result, which is acceptable because the shape is then correct. `Fits` can take the mesh by reference, since the `Problem` check rejects a null mesh first. A test should cast a ray down at a prepared collider, raise the mesh, call `MarkChanged` and `Rebuild`, and expect the hit at the new height. It should then prepare the mesh again and expect the same hit.

@@ -20,8 +20,15 @@
 
 struct MeshCollider::Prepared {
   const render::Mesh* mesh = nullptr;
+  std::uint64_t revision = 0;  // the mesh's when its triangles were copied
   std::unique_ptr<Triangles> triangles;
   std::unique_ptr<btBvhTriangleMeshShape> shape;  // owns the tree the colliders' shapes share
+
+  // Whether a collider of `wanted` at `scale` can share these triangles. They were copied unscaled,
+  // and they are out of date once the mesh has been marked changed.
+  bool Fits(const render::Mesh& wanted, const glm::vec3& scale) const {
+    return mesh == &wanted && revision == wanted.revision && scale == glm::vec3(1.0f);
+  }
 };
 
 namespace {
@@ -46,6 +53,7 @@
   if (!Problem(mesh.get(), glm::vec3(1.0f)).empty()) return nullptr;
   auto prepared = std::make_shared<Prepared>();
   prepared->mesh = mesh.get();
+  prepared->revision = mesh->revision;
   prepared->triangles = CopyTriangles(*mesh, glm::vec3(1.0f));
   prepared->shape = std::make_unique<btBvhTriangleMeshShape>(prepared->triangles->array.get(), true, true);
   // The bounds it found, so a shape sharing the triangles takes them instead of a pass over them all.
@@ -82,7 +90,8 @@
     return nullptr;
   }
   // The old shape (if any) still points at the old triangles until the world drops it; build anew.
-  if (prepared != nullptr && prepared->mesh == mesh.get() && scale == glm::vec3(1.0f)) {
+  // Prepared triangles that no longer fit are passed over, so Rebuild picks up an edited mesh.
+  if (prepared != nullptr && prepared->Fits(*mesh, scale)) {
     // Another shape over the same triangles, sharing the prepared tree (Bullet only reads both).
     auto shape = std::make_unique<btBvhTriangleMeshShape>(prepared->triangles->array.get(), true, false);
     shape->setOptimizedBvh(prepared->shape->getOptimizedBvh());
